The anaphora tests cannot tell when resolution adds a concept of the wrong kind. They only look for Person concepts that start at the anaphor's first byte, so a concept with another uri, or one with the wrong end, passes unnoticed. Checks on resolved anaphors should show both uri and canonical text, and should fail when the span is wrong. Please also cover referents other than Person, two anaphors in one document, required values, both candidate filters, the sort orders, the document's store, more malformed scopes, and "except" tracking with two names.

The weak point is the fixture's `resolved` helper. Its comment promises the uris and canonical texts of the concepts that resolution added over a token. The code accepts only a concept whose uri is `Person` and whose begin equals the token's begin, and it returns only the `canonical` attribute. The uri is therefore a filter inside the helper and never part of a result, and `end` is never looked at.

That matters most for the checks that expect nothing. Suppose a call asks for `Person`, the only concept in the window is a `City` over Bob, and resolution wrongly adds a `City` over token 9. The present helper skips it because the uri differs and returns an empty vector, so an emptiness check passes. With the new condition the same mistake comes back as `City:Bob` and the check fails.

I turn the condition around. The helper skips a concept only when it begins elsewhere or when its uri starts with `nvk::anaphora`, and it reports everything else as the uri, a colon and the canonical text. The recorded calls have to be skipped because they lie over the same token and would otherwise appear in every result. The prefix test also covers `nvk::anaphora2`, which one of the tests uses for a second call at the same offset.

I consider remembering the pointers of the concepts that the fixture inserts and skipping those instead. That would work, but it adds state to the fixture, and some tests insert through `doc.insert` directly and would bypass it. No test places a candidate of its own at an anaphor's token, so the prefix is enough and easier to read.

The end offset gets an expectation inside the helper rather than a place in the returned text. Every anaphor here covers one token, so a concept over it must end where that token ends. As an expectation it applies to every test that finds a resolved concept, and the strings in the tests stay short. If resolution stretched the concept over the next word, the failure would name the uri.

The change of format reaches each test that compares a name. `Bob` becomes `Person:Bob`, and the break case becomes `Person:then` or `Person:Mary`. No expectation gets weaker, because the canonical text is still compared in full and the uri now has to match as well.

With uris in the result, a referent of another kind can be tested. A `City` over Mary in the first sentence and a `Person` over Bob in the second, with a call that asks for `City`, must give `City:Mary` even though Bob is nearer. The present helper would return an empty vector for that correct result, so the case cannot be written as things stand. Its counterpart is a lone `City` with a call for `Person`, which must add nothing.

The second document case has two anaphors, at tokens 9 and 13. The first prefers female and should get Mary. The second prefers male and should get Bob, since Mary is three sentences back and outside its `-2:0` window. I record the calls in both orders, because the answer should follow from the text and not from the order in which the calls arrive. Giving each anaphor a preference also keeps the result independent of whether the concept just added over "she" becomes a candidate for "he".

For required values I call `calculate_relevancy` directly and look at the first member of the pair. An anaphor that requires `country:USA` should accept a candidate with `USA` and refuse one with `norway`. The header describes that member as telling whether the candidate has the required values, so this pins the stated meaning. I leave out a candidate with no country at that level, because what the function answers there still has to be checked.

The two filters are easier to tell apart when they are called directly, since a whole run shows only the winner. I build one list of four candidates: `usa`, no country, `norway`, and `USA` marked `no_referent`. The required filter should drop only `norway`, because letter case is ignored and a missing attribute does not differ from anything. The referent filter should drop only the marked one. Starting both from the same list shows that neither does the other's work.

The sort orders deserve exact input too. Candidates with relevancies 5 for the later anaphor, and -0.1 and 3 for the earlier one, must come out as 3, -0.1, 5. Sorting by relevancy alone would put 5 first, so this input separates the two keys. I avoid ties, because the comparison says nothing useful about their order. For recorded calls I sort a copy of the store's vector and expect the capture at token 9 before the one at token 13, although 13 is recorded first. The same test checks that the store starts empty and that asking for it again gives the same object.

The scope test currently covers one bad number, `x:0`, and one missing colon, `-2`. I add a bad second number, `-2:x`, and one colon too many, `-2:0:1`. The first pair must throw `std::invalid_argument`, the second must throw `jov::Exception` with its existing message. Each scope gets a fresh document, since a run that throws may leave calls or candidates behind, and each failure names its scope.

`TresPass` is checked with a single name at present, so a mix-up between items could not show. After `A` is seen at 3 to 7, I add `B` and see it at 1 to 2. The items must keep separate spans while the bounds become 1 and 7. Seeing `A` again at 5 to 6 must replace its span but leave the bounds at 1 and 7, because bounds only widen. I also add `compare_is` cases for a lower-case prefix of upper-case text, for two empty strings, and for a non-empty prefix of an empty text.

The new code uses `std::sort` and `std::pair`, so I include `<algorithm>` and `<utility>`, and I name `<string>` and `<vector>` as well because the fixture uses both types directly. Everything stays inside the tests, so the resolver itself behaves as before. A failure in any of these cases would point either at a real fault in resolution or at a header comment that promises too much.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/rules/tests/rule_document.h"
 #include "util/exception.h"
@@ -30,16 +34,18 @@
     EXPECT_EQ(Handler()(runtime::Context(&doc.doc.bb, a)), "return : true ");
     return a;
   }
-  // The uris and canonical texts of the concepts that resolution added over the token.
+  // "uri:canonical" of every concept that resolution added over the token: all that begin
+  // there but the recorded calls. Each must end with the token too.
   std::vector<std::string> resolved(size_t token) {
     std::vector<std::string> out;
     for (Annotation* s : *doc.doc.bb.document) {
       for (Annotation* a : static_cast<Sentence*>(s)->collection) {
         if (a->kind != Annotation::kConcept) continue;
         auto* c = static_cast<Concept*>(a);
-        if (c->uri == "Person" && c->begin == doc.doc.tokens[token]->begin) {
-          out.push_back(c->attributes.get_attribute("canonical"));
-        }
+        if (c->begin != doc.doc.tokens[token]->begin) continue;
+        if (c->uri.rfind("nvk::anaphora", 0) == 0) continue;
+        EXPECT_EQ(c->end, doc.doc.tokens[token]->end) << c->uri;
+        out.push_back(c->uri + ":" + c->attributes.get_attribute("canonical"));
       }
     }
     return out;
@@ -59,7 +65,38 @@
   d.person(6);   // Eve, sentence 1
   d.anaphor(9, kPerson);
   d.run();
-  EXPECT_EQ(d.resolved(9), std::vector<std::string>{"Bob"});
+  EXPECT_EQ(d.resolved(9), std::vector<std::string>{"Person:Bob"});
+}
+
+TEST(Anaphora, ReferentHasTheUriAskedFor) {
+  AnaphoraDocument d;
+  d.doc.insert("City", "", 0, 0);
+  d.person(4);  // nearer, but no City
+  d.anaphor(9, "@concept=City;scope=-2:0;");
+  d.run();
+  EXPECT_EQ(d.resolved(9), std::vector<std::string>{"City:Mary"});
+  // Without a concept of that uri nothing is added.
+  AnaphoraDocument none;
+  none.doc.insert("City", "", 4, 4);
+  none.anaphor(9, kPerson);
+  none.run();
+  EXPECT_TRUE(none.resolved(9).empty());
+}
+
+TEST(Anaphora, TwoAnaphorsInEitherRecordingOrder) {
+  const std::pair<size_t, const char*> calls[] = {
+      {9, "@concept=Person;scope=-2:0;relevancy=gender:female:1;"},
+      {13, "@concept=Person;scope=-2:0;relevancy=gender:male:1;"}};
+  for (size_t first : {0, 1}) {
+    AnaphoraDocument d;
+    d.person(0, "@gender=\"female\";");
+    d.person(4, "@gender=male;");
+    d.anaphor(calls[first].first, calls[first].second);
+    d.anaphor(calls[1 - first].first, calls[1 - first].second);
+    d.run();
+    EXPECT_EQ(d.resolved(9), std::vector<std::string>{"Person:Mary"}) << first;
+    EXPECT_EQ(d.resolved(13), std::vector<std::string>{"Person:Bob"}) << first;
+  }
 }
 
 TEST(Anaphora, WindowAndPosition) {
@@ -74,7 +111,7 @@
   first.person(0);
   first.anaphor(5, "@concept=Person;scope=-5:0;");
   first.run();
-  EXPECT_EQ(first.resolved(5), std::vector<std::string>{"Mary"});
+  EXPECT_EQ(first.resolved(5), std::vector<std::string>{"Person:Mary"});
 }
 
 TEST(Anaphora, RelevancyScores) {
@@ -95,7 +132,14 @@
   // The weight decides: the male candidate wins although an equal one is nearer.
   d.anaphor(10, "@concept=Person;scope=-2:0;relevancy=gender:male:0.7;");
   d.run();
-  EXPECT_EQ(d.resolved(10), std::vector<std::string>{"Mary"});
+  EXPECT_EQ(d.resolved(10), std::vector<std::string>{"Person:Mary"});
+}
+
+TEST(Anaphora, RelevancyTellsRequiredValues) {
+  AnaphoraDocument d;
+  Concept* ana = d.doc.insert("nvk::anaphora", "@required=country:USA;", 9, 9);
+  EXPECT_TRUE(calculate_relevancy(ana, d.person(0, "@country=USA;")).first);
+  EXPECT_FALSE(calculate_relevancy(ana, d.person(4, "@country=norway;")).first);
 }
 
 TEST(Anaphora, RequiredIgnoresCaseAloneAndAmongOthers) {
@@ -107,7 +151,7 @@
     d.person(4, "@country=norway;");
     d.anaphor(9, "@concept=Person;scope=-2:0;required=country:USA;");
     d.run();
-    EXPECT_EQ(d.resolved(9), std::vector<std::string>{"Mary"}) << with_other;
+    EXPECT_EQ(d.resolved(9), std::vector<std::string>{"Person:Mary"}) << with_other;
   }
 }
 
@@ -117,7 +161,31 @@
   d.person(4, "@_ana=no_referent;gender=male;");
   d.anaphor(9, "@concept=Person;scope=-2:0;relevancy=gender:male:5;");
   d.run();
-  EXPECT_EQ(d.resolved(9), std::vector<std::string>{"Mary"});
+  EXPECT_EQ(d.resolved(9), std::vector<std::string>{"Person:Mary"});
+}
+
+// The candidate concepts of the list, in its order.
+std::vector<Concept*> concepts_of(const std::vector<CandidateInfo>& candidates) {
+  std::vector<Concept*> out;
+  for (const CandidateInfo& c : candidates) out.push_back(c.candidate);
+  return out;
+}
+
+TEST(Anaphora, EachFilterRemovesItsOwnCandidates) {
+  AnaphoraDocument d;
+  Concept* ana = d.doc.insert("nvk::anaphora", "@required=country:USA;", 9, 9);
+  Concept* same = d.person(0, "@country=usa;");
+  Concept* unknown = d.person(2);
+  Concept* other = d.person(4, "@country=norway;");
+  Concept* barred = d.person(6, "@_ana=no_referent;country=USA;");
+  const std::vector<CandidateInfo> all = {
+      {ana, same, 0}, {ana, unknown, 0}, {ana, other, 0}, {ana, barred, 0}};
+  std::vector<CandidateInfo> required = all;
+  filter_invalid_required_attributes(required);
+  EXPECT_EQ(concepts_of(required), (std::vector<Concept*>{same, unknown, barred}));
+  std::vector<CandidateInfo> referents = all;
+  filter_no_referent_attributes(referents);
+  EXPECT_EQ(concepts_of(referents), (std::vector<Concept*>{same, unknown, other}));
 }
 
 TEST(Anaphora, ExceptClosesTheWindow) {
@@ -136,7 +204,8 @@
     before.person(8);
     before.anaphor(9, "@concept=Person;scope=-2:0;except=Break;relevancy=gender:male:1;");
     before.run();
-    EXPECT_EQ(before.resolved(9), std::vector<std::string>{with_break ? "then" : "Mary"});
+    EXPECT_EQ(before.resolved(9),
+              std::vector<std::string>{with_break ? "Person:then" : "Person:Mary"});
   }
 }
 
@@ -148,22 +217,52 @@
   d.anaphor(9, "@concept=Person;scope=-2:0;relevancy=gender:male:1;", "nvk::anaphora2");
   d.run();
   // One referent for the offset: the best of both calls' candidates.
-  EXPECT_EQ(d.resolved(9), std::vector<std::string>{"Mary"});
+  EXPECT_EQ(d.resolved(9), std::vector<std::string>{"Person:Mary"});
   EXPECT_EQ(get_store(d.doc.doc.bb)->calls.size(), 2u);
 }
 
+TEST(Anaphora, StoreAndSortOrders) {
+  AnaphoraDocument d;
+  Store* store = get_store(d.doc.doc.bb);
+  EXPECT_TRUE(store->calls.empty());
+  EXPECT_TRUE(store->candidates.empty());
+  Concept* later = d.anaphor(13, kPerson);
+  Concept* earlier = d.anaphor(9, kPerson);
+  EXPECT_EQ(get_store(d.doc.doc.bb), store);
+  // Calls by offset, whatever the order of recording.
+  std::vector<runtime::Context> calls = store->calls;
+  ASSERT_EQ(calls.size(), 2u);
+  std::sort(calls.begin(), calls.end(), SortReferents());
+  EXPECT_EQ(calls[0].capture, earlier);
+  EXPECT_EQ(calls[1].capture, later);
+  // Candidates by anaphor first, then the highest relevancy.
+  Concept* mary = d.person(0);
+  std::vector<CandidateInfo> candidates = {
+      {later, mary, 5}, {earlier, mary, -0.1}, {earlier, mary, 3}};
+  std::sort(candidates.begin(), candidates.end(), SortCandidates());
+  EXPECT_EQ(candidates[0].relevancy, 3);
+  EXPECT_EQ(candidates[1].relevancy, -0.1);
+  EXPECT_EQ(candidates[2].relevancy, 5);
+}
+
 TEST(Anaphora, BadScopes) {
-  AnaphoraDocument d;
-  d.person(0);
-  d.anaphor(9, "@concept=Person;scope=x:0;");
-  EXPECT_THROW(d.run(), std::invalid_argument);
-  AnaphoraDocument one;
-  one.anaphor(9, "@concept=Person;scope=-2;");
-  try {
-    one.run();
-    ADD_FAILURE() << "no exception";
-  } catch (const jov::Exception& e) {
-    EXPECT_STREQ(e.what(), "Anaphora attribute scope is not valid.");
+  // One side is not a number.
+  for (const std::string scope : {"x:0", "-2:x"}) {
+    AnaphoraDocument d;
+    d.person(0);
+    d.anaphor(9, "@concept=Person;scope=" + scope + ";");
+    EXPECT_THROW(d.run(), std::invalid_argument) << scope;
+  }
+  // No ':' or more than one.
+  for (const std::string scope : {"-2", "-2:0:1"}) {
+    AnaphoraDocument d;
+    d.anaphor(9, "@concept=Person;scope=" + scope + ";");
+    try {
+      d.run();
+      ADD_FAILURE() << "no exception for " << scope;
+    } catch (const jov::Exception& e) {
+      EXPECT_STREQ(e.what(), "Anaphora attribute scope is not valid.") << scope;
+    }
   }
 }
 
@@ -172,6 +271,9 @@
   EXPECT_TRUE(compare_is("AB", "abc"));
   EXPECT_FALSE(compare_is("abcd", "abc"));
   EXPECT_FALSE(compare_is("b", "abc"));
+  EXPECT_TRUE(compare_is("abc", "ABC"));
+  EXPECT_TRUE(compare_is("", ""));
+  EXPECT_FALSE(compare_is("a", ""));
   TresPass pass;
   const std::string a = "A";
   pass.add(a, -1, -1);
@@ -182,6 +284,21 @@
   EXPECT_EQ(pass.items[0].begin, 3);
   EXPECT_EQ(pass.lower, 3);
   EXPECT_EQ(pass.upper, 7);
+  // A second name has its own span; the bounds cover both.
+  const std::string b = "B";
+  pass.add(b, -1, -1);
+  pass.add("B", 1, 2);
+  ASSERT_EQ(pass.items.size(), 2u);
+  EXPECT_EQ(pass.items[0].begin, 3);
+  EXPECT_EQ(pass.items[0].end, 7);
+  EXPECT_EQ(pass.items[1].begin, 1);
+  EXPECT_EQ(pass.items[1].end, 2);
+  // Seen again: the last span counts, the bounds do not shrink.
+  pass.add("A", 5, 6);
+  EXPECT_EQ(pass.items[0].begin, 5);
+  EXPECT_EQ(pass.items[0].end, 6);
+  EXPECT_EQ(pass.lower, 1);
+  EXPECT_EQ(pass.upper, 7);
 }
 
 }  // namespace
